The watcher tests create a linked worktree, but they never watch one as a project. A worktree and its main repository share the common git folder and its refs, so the watches on those folders serve two projects at once. Please cover that arrangement: which of the two projects is told about an edit, a staging, a commit or a new branch, and that the shared folders stay watched when either project is removed. Repeatedly adding and deleting worktrees must not leak watches either. A mistake here would silently leave a project stale.

The only place where I find a linked worktree in the present tests is the one about projects coming and going under the root. It runs `git worktree add` with the target `../linked`, waits until `folderChanged` names that folder, and then checks that `app` is told because `worktrees/` appeared in its git folder. The worktree is never passed to the watcher as a target. The test therefore covers discovery of a worktree, but not what happens once it is a watched project beside its main repository.

That second situation is the more delicate one. I know that `WatchTable` keeps a list of owners for each descriptor, because the kernel returns the same descriptor when the same folder is watched twice. A linked worktree and its repository both need the common git folder and the folders under `refs/`, so those descriptors have two owners. A descriptor is meant to end only with its last owner, and this is the rule that I want the tests to exercise.

Two kinds of fault could hide there. An event in a shared folder could reach only one of its owners, which would leave the other project showing an old state. Alternatively, removing one project could end watches that the other still needs, and from then on the second project would miss ref changes without any error. Both faults are silent, so a direct test is worth more here than reading the implementation carefully.

I start with two small fixture helpers. `makeWorktree` adds a worktree under the temporary root on a new branch of the same name and returns its path. `addLive` calls `watcher.add` for one project and waits until planning has ended and the project is live. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop its own test. An `ASSERT` inside a `void` helper, as `watchAll` has, would leave only the helper.

The first new test watches both projects together and runs a table of five actions, with two flags saying who must be told. Editing a tracked file in the worktree and staging it there concern `linked` alone. The edit happens in a working-tree folder that only `linked` owns, and the staging writes the index in the worktree's own git folder. Editing a file in `app` concerns `app` alone for the same reason. Committing in the worktree and creating a branch in `app` both write under the shared `refs/`, so both projects must be told.

I deliberately leave out staging in `app`. That writes the index in the common git folder, which `linked` also watches, and the watcher may either report it to `linked` or filter it out. Neither the header comment nor the existing checks settle this, so a test that chose one answer would pin down a detail that nobody has promised. The five chosen actions each follow from which folders belong to which project.

Negative checks need care with timing. For each action I first wait for a project that must be told, and then for `watcher.idle()`. The `git` helper returns only after git has finished, so the action's events are already queued when the event loop runs again. Once the watcher is idle, no report from that action is still waiting on a timer. Only then do I compare `changed.contains` with both flags, so a late report cannot slip past the check.

The second new test is about counts and ownership. It takes the expected number of watches from `watchplan::plan` for both projects, as the budget test does for one. The shared part is the common git folder plus the refs folders, and the root itself adds one watch. I also assert that both plans list the same number of refs folders, because the calculation depends on it. I compare sizes and not paths, since the spelling of a common folder reached through a worktree might differ while the inode is the same.

As an example, take a fresh repository whose `refs/` holds just `heads/` and `tags/`. The plan for `app` then probably has one git folder, three refs folders and three tree folders, which makes 7. The plan for `linked` has its own git folder, the common one, three refs folders and three tree folders, which makes 8. Four of these folders are shared, so with the root the expected total is 7 + 8 - 4 + 1 = 12.

Removing `app` must then leave 9 watches, because only the three working-tree folders of `app` lose their last owner. If the removal ended every descriptor that `app` had used, 5 would remain and the check would fail. Under the present lines such a fault would go unnoticed, because the worktree there never owns a watch. I compare with `kernelWatches()` as well, so that the watcher's own bookkeeping cannot hide a difference from the kernel.

Counting alone does not prove that the surviving watches still work. After `app` is removed, the test therefore creates a branch in it and expects `linked` to be told and `app` not to be. Then `app` is added again, the total must return to 12, and the same steps run with `linked` as the project that leaves, which gives 8. Testing both directions matters, because the order in which owners were recorded could otherwise favour one of them. Removing the last project must leave only the root's single watch.

The long cycle test is the natural place for leaks. On every 250th round it already makes, watches, deletes and forgets an independent repository, but none of that repository's folders overlap with those of `app`. I add a worktree to the same rounds. Git removes it with `worktree remove --force`, and the count must return to `baseline` before `watcher.remove` is called. It must still be `baseline` afterwards, which shows that forgetting the worktree takes nothing from `app`.

Each of those rounds needs its own worktree name, because `makeWorktree` creates a branch and the branch outlives the worktree. With a fixed name, round 250 would fail on the branch left over from round 0. I therefore append the round number, which gives `linked0`, `linked250` and so on. These branches are plain files directly under `refs/heads`, so they add no folder and do not shift `baseline`. The extra cost is a few git runs in eight rounds out of 2000.

An alternative would be to test `WatchTable` directly with invented descriptors. That would be faster, but it would not show that the kernel really hands back one descriptor for the two projects, nor that real git writes where the watcher listens. These tests are built on real repositories, so I stay with that approach. The existing worktree test keeps its checks and merely uses the new helper, with the branch called `linked` where it was `wt`. The comments at the top of the file and above the cycle test change to mention worktrees.

@@ -1,5 +1,6 @@
 // The watcher over real repositories changed by the real git: which project each change is
-// told for, the budget, and watches that never leak however often folders come and go.
+// told for, the git folders a linked worktree shares with its repository, the budget, and
+// watches that never leak however often folders come and go.
 #include "discovery/GitService.h"
 #include "discovery/RepositoryWatcher.h"
 #include "support/TestFolders.h"
@@ -71,6 +72,18 @@
         const QByteArray path = tree.path() + "/" + name;
         testfolders::initRepository(path);
         return path;
+    }
+    // A worktree of `repository` directly under the root, on a new branch that is also called
+    // `name`. The branch stays when the worktree is removed, so a name serves only once.
+    QByteArray makeWorktree(const QByteArray& repository, const QByteArray& name) {
+        const QByteArray path = tree.path() + "/" + name;
+        git(repository, {"worktree", "add", "-q", "-b", QString::fromUtf8(name), QString::fromUtf8(path)});
+        return path;
+    }
+    // Adds one project to those already watched; false when it does not become live.
+    bool addLive(const QByteArray& path) {
+        watcher.add({WatchTarget{path, std::nullopt, true}});
+        return waitUntil([&] { return !watcher.planning() && watcher.liveState(path) == RepositoryWatcher::Live::live; });
     }
     void watchAll(const QList<QByteArray>& repositories) {
         QList<WatchTarget> targets;
@@ -153,8 +166,8 @@
 
     git(tree.path() + "/group", {"clone", "-q", QString::fromUtf8(app), "copy"});
     EXPECT_TRUE(waitUntil([&] { return folders.contains(tree.path() + "/group/copy"); }));
-    git(app, {"worktree", "add", "-q", "-b", "wt", "../linked"});
-    EXPECT_TRUE(waitUntil([&] { return folders.contains(tree.path() + "/linked"); }));
+    const QByteArray linked = makeWorktree(app, "linked");
+    EXPECT_TRUE(waitUntil([&] { return folders.contains(linked); }));
     EXPECT_TRUE(toldChanged(app)) << "the common git folder got worktrees/";
 
     changed.clear();
@@ -166,6 +179,78 @@
     EXPECT_TRUE(waitUntil([&] { return folders.contains(app); }));
     watcher.remove({app});
     EXPECT_TRUE(waitUntil([&] { return watcher.watchCount() < before && kernelWatches() == watcher.watchCount(); }));
+}
+
+// A linked worktree has its own index and working tree, but its refs are those of app. What
+// happens in the folders of one project is told for that project alone; a change of the shared
+// refs is told for both.
+TEST_F(RepositoryWatcherTest, WorktreeAndRepositoryAreBothToldOfSharedRefs) {
+    const QByteArray app = makeRepository("app");
+    const QByteArray linked = makeWorktree(app, "linked");
+    watchAll({app, linked});
+    ASSERT_EQ(watcher.liveState(app), RepositoryWatcher::Live::live);
+    ASSERT_EQ(watcher.liveState(linked), RepositoryWatcher::Live::live);
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool appTold;
+        bool linkedTold;
+    } cases[] = {
+        {"edit in the worktree", [&] { tree.write("linked/src/lib/code.c", "int linked;\n"); }, false, true},
+        {"staging in the worktree", [&] { git(linked, {"add", "src/lib/code.c"}); }, false, true},
+        {"edit in the repository", [&] { tree.write("app/src/lib/code.c", "int main_tree;\n"); }, true, false},
+        {"commit in the worktree", [&] { git(linked, {"commit", "-q", "-m", "linked"}); }, true, true},
+        {"branch made in the repository", [&] { git(app, {"branch", "topic"}); }, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        changed.clear();
+        c.act();
+        EXPECT_TRUE(toldChanged(c.appTold ? app : linked));
+        // Once idle, a report for the other project can no longer be on its way.
+        EXPECT_TRUE(waitUntil([&] { return watcher.idle(); }));
+        EXPECT_EQ(changed.contains(app), c.appTold);
+        EXPECT_EQ(changed.contains(linked), c.linkedTold);
+    }
+}
+
+// The common git folder and its refs folders have one watch each that serves both projects.
+// Whichever project leaves first, those watches stay and still report to the other one.
+TEST_F(RepositoryWatcherTest, SharedGitFoldersStayWatchedUntilTheLastProjectLeaves) {
+    const QByteArray app = makeRepository("app");
+    const QByteArray linked = makeWorktree(app, "linked");
+    const WatchPlan appPlan = watchplan::plan(WatchTarget{app, std::nullopt, true}, service);
+    const WatchPlan linkedPlan = watchplan::plan(WatchTarget{linked, std::nullopt, true}, service);
+    ASSERT_EQ(linkedPlan.refFolders.size(), appPlan.refFolders.size());
+    const int shared = 1 + int(appPlan.refFolders.size());
+    // The last 1 in each sum is the root's own folder.
+    const int both = appPlan.size() + linkedPlan.size() - shared + 1;
+    const auto watches = [&](int count) {
+        return waitUntil([&] { return watcher.watchCount() == count && kernelWatches() == count; });
+    };
+    watchAll({app, linked});
+    EXPECT_TRUE(watches(both)) << watcher.watchCount();
+
+    watcher.remove({app});
+    EXPECT_TRUE(watches(linkedPlan.size() + 1)) << watcher.watchCount();
+    changed.clear();
+    git(app, {"branch", "without-app"});
+    EXPECT_TRUE(toldChanged(linked));
+    EXPECT_TRUE(waitUntil([&] { return watcher.idle(); }));
+    EXPECT_FALSE(changed.contains(app));
+
+    ASSERT_TRUE(addLive(app));
+    EXPECT_TRUE(watches(both)) << watcher.watchCount();
+    watcher.remove({linked});
+    EXPECT_TRUE(watches(appPlan.size() + 1)) << watcher.watchCount();
+    changed.clear();
+    git(app, {"branch", "without-linked"});
+    EXPECT_TRUE(toldChanged(app));
+    EXPECT_TRUE(waitUntil([&] { return watcher.idle(); }));
+    EXPECT_FALSE(changed.contains(linked));
+
+    watcher.remove({app});
+    EXPECT_TRUE(watches(1)) << watcher.watchCount();
 }
 
 // Judging by these cases, git folders are taken first and all together, then the root's one
@@ -206,7 +291,7 @@
 
 // Each of the 2000 rounds creates a refs folder, which must add exactly one watch, and removes it,
 // which must take that watch away again. On rounds 0, 250, …, 1750 (eight times) a whole second
-// repository is also watched and deleted.
+// repository is also watched and deleted, and after it a worktree linked to app.
 TEST_F(RepositoryWatcherTest, WatchesComeBackToTheSameCountAfterThousandsOfCycles) {
     const QByteArray app = makeRepository("app");
     watchAll({app});
@@ -228,6 +313,14 @@
         // the folders were deleted, not because the target was forgotten.
         ASSERT_TRUE(waitUntil([&] { return watcher.watchCount() == baseline; })) << "IN_IGNORED ends them all";
         watcher.remove({extra});
+        // The same for a linked worktree. It also owns the watches of app's common git folder,
+        // and forgetting it must not take those from app.
+        const QByteArray linked = makeWorktree(app, "linked" + QByteArray::number(i));
+        ASSERT_TRUE(addLive(linked)) << i;
+        git(app, {"worktree", "remove", "--force", QString::fromUtf8(linked)});
+        ASSERT_TRUE(waitUntil([&] { return watcher.watchCount() == baseline; })) << i;
+        watcher.remove({linked});
+        ASSERT_EQ(watcher.watchCount(), baseline) << i;
     }
     EXPECT_TRUE(waitUntil([&] { return kernelWatches() == baseline; }));
     watcher.clear();
